The pick button tests only look at the top-left 8 x 8 swatch. A swatch that spills over the eyedropper, or a damaged cell around it, goes unnoticed, and after a pick outside the photo a single alpha value stands for the whole plain cell. Please have the tests check the eyedropper itself at opening, after a pick and after a pick outside the photo. Please also cover colours whose blue, green and red differ, and the limit between luminance 0 and 1, where the button changes from the plain cell to one with a swatch.

The button has two parts to get right: the swatch, and the eyedropper that must remain readable around it. The present checks concentrate on the first. `ShowsSwatch` answers whether the top-left 8 x 8 pixels are the colour and opaque, and the checks at opening and after the pick at (10, 5) ask nothing more of the picture. An icon whose swatch is right and whose remaining pixels are blank would satisfy them.

The check after the pick outside the photo is weaker still. It compares `plain.At(3, 3)[3]` with the same byte of `d.pickIcons.Plain()`, which is one alpha value out of the whole cell. If the button came back with the right alpha at that point but wrong colour bytes there, or with any other pixel damaged, the check would still pass. The comment above it promises "the plain cell", so the check should hold the button to that.

The simplest remedy is to compare the icon with the plain cell the dialog already keeps. `PickButtonIcons` documents the picked state as the same cell with an 8 x 8 swatch in its top-left corner, so both states can be judged by one helper, `ShowsEyedropper`. It requires equal sizes and equal bytes in every pixel, and when its `swatch` argument is true it skips the corner of `kSwatch` by `kSwatch` pixels. I prefer this to widening `ShowsSwatch`, because that function answers a separate question and is also used in a negative check at opening, where an extra condition would make the negative easier to satisfy.

Take a swatch drawn 10 x 10 by mistake. Today the check after the pick at (10, 5) passes, since the first 8 x 8 pixels are the grey made from 40000. With the comparison added, the pixel at (8, 0) lies outside the skipped corner, so it is compared with the eyedropper's own pixel and the test fails as soon as the two differ there. Likewise, a plain cell with a wrong blue byte at (3, 3) and the right alpha passes today and fails under the full comparison.

The full comparison can take the place of the single alpha check, because it includes that same byte at (3, 3) along with all the others. Nothing that the old check catches gets through the new one. At opening, the start colour decides which form is expected, so the helper receives the same luminance condition as the branch just above it. The checks in that branch stay as they are.

The second gap is the choice of colours. The pick in the existing test gives 40000 in all three colour channels, and a grey swatch looks the same if blue and red are exchanged. The start colours may well be less uniform, but the test does not say so, and it should not rest on a default that can change. I therefore want a case with blue 60000, green 30000 and red 10000, and its mirror image with blue and red exchanged. Their luminances are 27000 and 37000 by the formula ((R + 2G) x 3 + B) / 10.

The same formula sets the limit for showing a swatch. Because the division is an integer one, a colour of blue 9 and nothing else has luminance 0 and must leave the cell plain, while blue 10 gives 1 and must show a swatch, even though that swatch is nearly black. These two values separate the documented rule from a plausible wrong one, such as testing whether any channel is non-zero. I alternate colours with and without a swatch, so a swatch left over from the previous colour would also show up as a failure.

Such colours do not occur in the harness document, whose images are uniform greys, and painting special pixels into it would make the test depend on the layer's position and on the picking path. `PickButtonIcons::Show` is public and takes the panel, the item and the colour, so the new test calls it directly on the open dialog's `pickPanel`. One dialog is enough for this, and I use purple fringe with template 178. The way from a click to a colour remains the concern of the existing test, which runs for both dialogs.

The calls belong inside a script step, because the panel is probably only filled once the dialog initialises. The script ends like the existing one: it waits for the algorithm thread to become idle, sends Esc and waits for a result. `std::memcmp` needs `<cstring>`, so that include comes along, and the opening comment should mention that the rest of the cell stays the eyedropper. The dense icons used at display scale 2 are a separate matter, and I leave them alone here.

@@ -1,10 +1,11 @@
 // The pick buttons of purple fringe and skin smoothing show the eyedropper
 // cell, not a caption, with the colour they hold as an 8 x 8 swatch in its
 // corner: the start colour at opening (none for a colour of luminance 0),
-// then each picked colour.
+// then each picked colour.  The rest of the cell stays the eyedropper.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "core/pixels/ColorTables.h"
 #include "dialogs/enhance/CSliderFilterDlg.h"
@@ -23,6 +24,19 @@
     m.lParam = lParam;
     m.senderSerial = sender;
     return m;
+}
+
+// Whether the icon is the plain cell, pixel for pixel; with `swatch`, all of
+// it but the corner the swatch covers.
+bool ShowsEyedropper(const PixelBuffer8& icon, const PixelBuffer8& plain, bool swatch)
+{
+    if (icon.width != plain.width || icon.height != plain.height) return false;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (swatch && x < PickButtonIcons::kSwatch && y < PickButtonIcons::kSwatch) continue;
+            if (std::memcmp(icon.At(x, y), plain.At(x, y), 4) != 0) return false;
+        }
+    return true;
 }
 
 // Whether the icon's top-left 8 x 8 pixels are the colour, opaque.
@@ -67,15 +81,18 @@
                           EXPECT_TRUE(ShowsSwatch(item->icon, d.settings.colour));
                       else
                           EXPECT_FALSE(ShowsSwatch(item->icon, d.settings.colour));
+                      EXPECT_TRUE(ShowsEyedropper(item->icon, *d.pickIcons.Plain(),
+                                                  PickButtonIcons::Luminance(d.settings.colour) != 0));
                       d.OnSpriteMessage(Message(SPM_PANEL_CLICK, kPickItem, 0, d.pickPanel.serial));
                       d.OnSpriteMessage(Message(SPM_VIEW_NOTIFY, kViewPicked, PackPickPoint(10, 5), d.beforeView.serial));
                       EXPECT_EQ(d.settings.colour, (std::array<uint16_t, 4>{40000, 40000, 40000, 65535}));
                       EXPECT_TRUE(ShowsSwatch(d.pickPanel.FindItem(kPickItem)->icon, d.settings.colour));
+                      EXPECT_TRUE(ShowsEyedropper(d.pickPanel.FindItem(kPickItem)->icon, *d.pickIcons.Plain(), true));
                       // A pick outside the photo: no colour, the plain cell.
                       d.OnSpriteMessage(Message(SPM_PANEL_CLICK, kPickItem, 0, d.pickPanel.serial));
                       d.OnSpriteMessage(Message(SPM_VIEW_NOTIFY, kViewPicked, PackPickPoint(-50, -50), d.beforeView.serial));
                       const PixelBuffer8& plain = d.pickPanel.FindItem(kPickItem)->icon;
-                      EXPECT_EQ(plain.At(3, 3)[3], d.pickIcons.Plain()->At(3, 3)[3]);
+                      EXPECT_TRUE(ShowsEyedropper(plain, *d.pickIcons.Plain(), false));
                   },
                   WaitFor(h, [] { return !GetAlgorithmThread().IsBusy(); }), h.Key(VK_ESCAPE),
                   WaitFor(h, [&] { return d.result != 0; })});
@@ -83,4 +100,39 @@
     }
 }
 
+// Colours the photo of the harness does not hold, given to the button
+// directly: unequal channels, and both sides of the least luminance.
+TEST(PickButtonIcon, ASwatchNeedsALuminanceAboveZero)
+{
+    struct Case {
+        const char* name;
+        std::array<uint16_t, 4> colour;  // B, G, R, A
+        int luminance;
+    };
+    const Case cases[] = {{"mostly blue", {60000, 30000, 10000, 65535}, 27000},
+                          {"blue 9", {9, 0, 0, 65535}, 0},
+                          {"mostly red", {10000, 30000, 60000, 65535}, 37000},
+                          {"black", {0, 0, 0, 65535}, 0},
+                          {"blue 10", {10, 0, 0, 65535}, 1}};
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    CSliderFilterDlg d(SliderFilterKind::kPurpleFringe);
+    ASSERT_EQ(d.Create(178), 1);
+    h.Script({[&] {
+                  ASSERT_NE(d.pickPanel.FindItem(kPickItem), nullptr);
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(c.name);
+                      EXPECT_EQ(PickButtonIcons::Luminance(c.colour), c.luminance);
+                      d.pickIcons.Show(d.pickPanel, kPickItem, c.colour);
+                      const PixelBuffer8& icon = d.pickPanel.FindItem(kPickItem)->icon;
+                      if (c.luminance != 0) EXPECT_TRUE(ShowsSwatch(icon, c.colour));
+                      EXPECT_TRUE(ShowsEyedropper(icon, *d.pickIcons.Plain(), c.luminance != 0));
+                  }
+              },
+              WaitFor(h, [] { return !GetAlgorithmThread().IsBusy(); }), h.Key(VK_ESCAPE),
+              WaitFor(h, [&] { return d.result != 0; })});
+    d.DoModal();
+}
+
 }  // namespace pickbuttonicontest
